The code that handles the ball and its twin spells out the same body operations several times. Switching a body between kinematic and dynamic, allowing or forbidding sleep, and putting the twin's Transform and body on the same spot each appear twice. The copies repeat their own null checks and "only when it differs" guards, in slightly different forms. Anyone changing one of these rules has to find and match its other copy, and a missed one would make the two balls behave differently. Please have each of these three rules stated once, with behaviour exactly as it is today.

Three small operations on a `RigidBody` are written out by hand in this code. `applyHold` switches the kinematic state of the main ball and then of the twin, each with its own null check and comparison. `reset` forbids sleep and `stopBall` allows it again, with mirrored guards. `reset` and `setTwinBall` both put the twin somewhere by setting its Transform and then calling `movePosition` with the same position. None of this is wrong today, but each rule exists in two copies that have to be kept equal by eye.

The guards are the part worth protecting. Calling `setKinematic` is not free of side effects: the body is re-inserted into the world, and a body made dynamic starts at rest. A copy that lost its comparison would therefore disturb a rolling ball whenever the hold is applied again. The pair of calls that places the twin matters in a similar way, because setting the Transform without telling the body, or the reverse, could leave the two out of step.

I want one function per rule: `switchKinematic`, `allowSleep` and `placeBody`. They need only a `RigidBody*` and a value, not the state of `MoveBall`, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. Each accepts a null pointer, because the present code already checks `_rBody` and `_parts.twinBall` for null before touching them in `applyHold`, and the twin is checked again in `reset`.

One alternative is a single helper that runs an action on both bodies. It suits the loop in `stopBall`, but not `applyHold`, where the main ball takes `stopped` and the twin takes `held`. Those values differ on purpose: a ball lying in the pit out of control is stopped, while the twin follows only the hold. A helper per operation keeps that difference plain at the call site, whereas a per-pair helper would need two values or a special case. I also leave the `moveBall(spawn)` call in `reset` alone, since it concerns the main ball rather than the twin.

The two sleep guards look different but are the same rule. In `reset` the test is `canSleep` before `setCanSleep(false)`, and in `stopBall` it is `!canSleep` before `setCanSleep(true)`. Both mean that the setter runs when the current value differs from the wanted one, so `canSleep != allowed` covers them. For a body whose `canSleep` is true, the present line in `reset` calls `setCanSleep(false)`, and `allowSleep(body, false)` compares true with false and makes the same call. If `canSleep` is already false, neither form calls the setter.

For the kinematic switch, take a main ball in the pit with status `STOP`, `held` false and `_inPit` true. `stopped` is then true. If the ball is still dynamic, the present code compares false with true and calls `setKinematic(true)`, while a dynamic twin compares false with `held` and is left alone. With `switchKinematic(_rBody, stopped)` and `switchKinematic(_parts.twinBall, held)` the comparisons and the calls are the same. With no twin at all, the second call returns without doing anything, as the present null check does.

Placing the twin also keeps its values and its order. With the main ball at x 1.2, `setTwinBall(true)` sets the twin's Transform to x -1.2 and then passes the same vector to `movePosition`; `placeBody` receives that vector once and does both steps in that order. The Transform reached through the body is the one of the object that carries it, which is the same object `setTwinBall` calls `twin`. In `reset` the position is `spawn`, and the twin is still placed before the camera is moved.

Since nothing observable should change, the existing tests ought to hold without adjustment. If I were to pin anything further, it would be that `reset` leaves both bodies unable to sleep and `stopBall` makes both able to again. A second useful check is that enabling the twin puts its Transform at the mirrored x of the main ball. A third is that a ball without a twin goes through `reset` and `stopBall` safely.

@@ -15,6 +15,29 @@
 #include "profile/game_manager.h"
 #include "profile/player_info.h"
 
+namespace {
+
+// What the ball and its twin both go through. The body may be null (no twin).
+
+// Only a real change is passed on: switching re-inserts the body into the world, and
+// one made dynamic starts at rest.
+void switchKinematic(RigidBody* body, bool kinematic) {
+  if (body != nullptr && body->isKinematic() != kinematic) body->setKinematic(kinematic);
+}
+
+void allowSleep(RigidBody* body, bool allowed) {
+  if (body != nullptr && body->def().canSleep != allowed) body->setCanSleep(allowed);
+}
+
+// Puts the body and the Transform of its object on the same spot.
+void placeBody(RigidBody* body, const Vector3& position) {
+  if (body == nullptr) return;
+  body->transform().setPosition(position);
+  body->movePosition(position);
+}
+
+}  // namespace
+
 MoveBall::MoveBall() = default;
 MoveBall::~MoveBall() = default;
 
@@ -62,9 +85,8 @@
   // Out of control, a ball that drops into the pit stops there, as the pins do: the
   // pit's cushion takes it, and the lane settles without it rolling about.
   const bool stopped = held || (_inPit && _ballStatus != BallStatus::MOVE);
-  if (_rBody != nullptr && _rBody->isKinematic() != stopped) _rBody->setKinematic(stopped);
-  RigidBody* twin = _parts.twinBall;
-  if (twin != nullptr && twin->isKinematic() != held) twin->setKinematic(held);
+  switchKinematic(_rBody, stopped);
+  switchKinematic(_parts.twinBall, held);
 }
 
 bool MoveBall::isTwinShown() const {
@@ -95,10 +117,7 @@
   moveBall(spawn);
   _position = transform().localPosition();
   _lastPosition = spawn;
-  if (_parts.twinBall != nullptr) {
-    _parts.twinBall->transform().setPosition(spawn);
-    _parts.twinBall->movePosition(spawn);
-  }
+  placeBody(_parts.twinBall, spawn);
   if (isResetCamera && _parts.mainCamera != nullptr) {
     _parts.mainCamera->setPosition(spawn + _cameraPosition);
     _parts.mainCamera->setLocalEulerAngles(Vector3(6, 0, 0));
@@ -108,7 +127,7 @@
     body->setVelocity(Vector3(0, 0, 0));
     body->setAngularVelocity(Vector3(0, 0, 0));
     body->setUseGravity(false);
-    if (body->def().canSleep) body->setCanSleep(false);  // held awake while it waits and rolls
+    allowSleep(body, false);  // held awake while it waits and rolls
   }
   _isPinSoundAble = true;
   _vectorNormalize = Vector3(0, 0, 0);
@@ -133,9 +152,8 @@
   setBallStatus(BallStatus::STOP);
   // Out of control the ball is one more body among the pins: it may come to rest and
   // sleep (in the pit, among fallen pins) until the next throw.
-  for (RigidBody* body : {_rBody, _parts.twinBall}) {
-    if (body != nullptr && !body->def().canSleep) body->setCanSleep(true);
-  }
+  allowSleep(_rBody, true);
+  allowSleep(_parts.twinBall, true);
   _lastVelocityZ = 0.0f;
   _gutterCameraRunning = false;
   stopAllRoutines();
@@ -227,8 +245,7 @@
   twin.setActive(enable);
   if (enable) {
     const Vector3 p = transform().position();
-    twin.transform().setPosition(Vector3(-p.x, p.y, p.z));
-    _parts.twinBall->movePosition(Vector3(-p.x, p.y, p.z));
+    placeBody(_parts.twinBall, Vector3(-p.x, p.y, p.z));
     _parts.twinBall->setUseGravity(_ballStatus == BallStatus::MOVE);
   }
 }
